The Keys dialog gives no sign of which rows the player has changed or what a row's default key was. Someone who spoils one key can only press the default again from memory or use Restore Defaults, which also throws away the other changes.

Rows whose key differs from the default, including cleared ones, should stand out. Each key should tell on hover what its default is, and the selected row should be able to get its default key back on its own. If that key is not free, refuse it with the same message as when it is pressed.

The dialog works on `keys_`, a copy of the player's map, and `show_keys` writes the name of each row's key into the second column. That name is all the player gets. A row with its default key looks exactly like a row that was changed a minute ago, and the default itself appears nowhere in the row.

The way back is just as coarse. Clear Key leaves a row with no key, and Restore Defaults puts the defaults back for the map as a whole. A player who has set up several rows with care and then spoils one has to remember the default key and press it, or lose the rest. Both gaps have the same cause: the dialog compares nothing with the defaults for a single row.

I need two things from the defaults, namely a comparison for each row and a value to put back. A default-constructed `KeyMap` holds the defaults, and its `key` takes the same row index that `keys_` does. `KeyCommand` also carries a `default_key`, but reading a `KeyMap` keeps this feature on the same notion of default that the rest of the program starts from. It also lets me compare like with like.

For the mark I use bold text. My first thought is to make just the key bold, but that fails for a cleared row: its name is an empty string, and bold has no effect on blank text. A player who clears Start would see no mark at all, although that is a real change. So I make both cells of the row bold, and the label carries the mark when the key is blank. Writing "None" into the cell would also work, but it changes a text that the dialog already shows as blank, and I prefer to leave that alone.

The font I set on an item is a fresh `QFont` on which only the weight is chosen. The item view fills in family and size from the table, so the rows keep the table's look. `show_keys` sets the weight on each pass, both ways, so a row that returns to its default also returns to normal weight. Since the mark is computed there, whatever refreshes the keys refreshes the mark as well.

The default's name goes into a tooltip on the key cell. It never changes while the dialog is open, so it is set once, when the item is made. A command may have no default key, and "Default: " followed by nothing would read like a mistake, so that case says "No key by default". The label cell's tooltip stays as it is, because the Start row already uses it to say that Enter presses Start.

Giving one row its default back is a new button, Default Key, next to Clear Key, since both act on the selected row. It cannot simply set the key. Suppose New has been given Ctrl+T, and the player then selects Statistics, whose default is Ctrl+T, and asks for the default. Setting it blindly would leave two rows with one key, and a kept map that gives a key twice is loaded as all defaults. That would cost the player every change, which is exactly what this feature is meant to prevent.

The checks that prevent this exist already, but they sit inside `offer`, which starts from a key event. Faking a key event for the default would be a poor way in. Instead I move the checks to a helper, `why_not`, which takes the map, the taken keys, the row and the key, and returns the reason for a refusal. `offer` and the new button both ask it. It stays a file-local function because it needs nothing from the dialog beyond those arguments, so the class declaration does not change.

The order of the checks and their messages must survive the move: first a button's key must be a key alone, then come the fixed uses, the caller's taken keys and the keys of other rows. The return type is an optional string rather than a string where empty means yes. Today a taken key is refused even if its `why` happens to be empty, and with an optional that remains a refusal. `fixed_use` does use an empty string for "no objection", so the helper translates that one case.

With these checks the example above comes out as follows. Today the player has only the pressed key to try: Ctrl+T on the Statistics row gives "Ctrl+T is already the key of Game > New: give Game > New another key, or clear its key, first." Pressing it still gives that text, and Default Key now gives it too, with both rows left as they were. If New instead has Ctrl+G and no other row has Ctrl+N, Default Key on New sets Ctrl+N, and the row loses its bold. If two rows have swapped defaults, each is refused until one of them is cleared or moved, which is the advice the message already gives.

A row with no default key needs care. Its default is an empty sequence, and the checks are written for real keys: `key_alone` may well say no to an empty one, and `holder` might find some other row without a key. Leaving a row without a key is always allowed, as Clear Key shows, so the button skips the checks when the default is empty. I keep that exception in the button's handler and not in `why_not`, so that nothing changes for keys that come from the keyboard.

The button's handler also ends a wait for a key before it does anything else, as `offer` does. On a platform where clicking a button does not take the focus from the table, the row would otherwise go on showing "Press a key..." over the key it had just been given. With no row selected the button does nothing, like Clear Key.

I considered disabling the button while the selected row has its default, and decided against it. Disabling a button that has the focus makes Qt move the focus on, so a player who triggers it with Space could find the next Space landing on another button. Asking for a default that is already there is harmless, because a row that holds the key itself is not refused. The button does need `setAutoDefault(false)` like the others, since Enter belongs to the table. Its access key, Alt+D, joins the dialog shortcuts that a selected row takes for itself while the table has the focus, so the comment in `eventFilter` should name it. The bottom row now holds one more button, and the layout will probably widen the dialog a little under some styles, which is worth a look on screen.

A test should give a row a new key and find both of its cells bold, clear a row and find its label bold, then use the button and find normal weight again with the other changes intact. It should also pin the refusal when another row holds the default, with its text and both rows unchanged, and a row without a default ending up blank and without a refusal. The existing refusals for pressed keys are worth checking again, because their code moves.

@@ -2,6 +2,7 @@
 #include "windows/screens/keys_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,10 +65,37 @@
   }
 }
 
+// What the tooltip of a row's key says: the key the row has by default.
+QString default_text(const QKeySequence& key) {
+  if (key.isEmpty()) return "No key by default";
+  return QString("Default: %1").arg(name_of(key));
+}
+
+// Why row r of `keys` may not have `key`, in the words of the refusal; no value when it may.
+// A pressed key and a row's default key both go through here.
+std::optional<QString> why_not(const KeyMap& keys, const std::vector<KeysDialog::Taken>& taken,
+                               std::size_t r, const QKeySequence& key) {
+  // Checks run in this order and the first that fails gives the message: a button's key alone,
+  // fixed uses, the caller's taken keys, another row's key.
+  if (key_commands()[r].button && !key_alone(key))
+    return QString("A button's key is a key alone: Ctrl, Alt and Meta go with menu commands.");
+  if (const QString why = fixed_use(key); !why.isEmpty()) return why;
+  for (const KeysDialog::Taken& t : taken)
+    if (t.key == key) return t.why;
+  // A key this same row already has is no reason to refuse it.
+  if (const auto holder = keys.holder(key); holder && *holder != r) {
+    const QString other = key_commands()[*holder].label;
+    // %2 appears twice, so the other row's label is named in both places.
+    return QString("%1 is already the key of %2: give %2 another key, or clear its key, first.")
+        .arg(name_of(key), other);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// keys_ is a working copy: Clear, Restore Defaults and new keys change only it, so Cancel loses
-// them all.
+// keys_ is a working copy: Clear, Default Key, Restore Defaults and new keys change only it, so
+// Cancel loses them all.
 KeysDialog::KeysDialog(const KeyMap& keys, std::vector<Taken> taken, QWidget* parent)
     : QDialog(parent), keys_(keys), taken_(std::move(taken)) {
   setObjectName("keysDialog");
@@ -103,7 +131,10 @@
     auto* label = new QTableWidgetItem(c.label);
     if (c.button == SlotId::start) label->setToolTip(enter + " always presses Start as well.");
     table_->setItem(r, 0, label);
-    table_->setItem(r, 1, new QTableWidgetItem);
+    // The default never changes, so its tooltip is set once; show_keys() fills in the rest.
+    auto* key = new QTableWidgetItem;
+    key->setToolTip(default_text(KeyMap().key(static_cast<std::size_t>(r))));
+    table_->setItem(r, 1, key);
   }
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
@@ -122,6 +153,27 @@
     // Without a selected row Clear does nothing; an empty sequence leaves the row with no key.
     if (row() < 0) return;
     keys_.set(static_cast<std::size_t>(row()), {});
+    show_keys();
+  });
+  // Restore Defaults for the selected row alone. It stays enabled on a row that has its default:
+  // disabling it under the focus would send the next Space to another button.
+  auto* row_default = new QPushButton("&Default Key", this);
+  row_default->setObjectName("keysDefault");
+  row_default->setToolTip("Give the selected row its default key again.");
+  connect(row_default, &QPushButton::clicked, this, [this] {
+    if (row() < 0) return;
+    // Not every platform moves the focus to a clicked button, so a wait is ended here too.
+    wait_for_key(false);
+    const std::size_t r = static_cast<std::size_t>(row());
+    const QKeySequence key = KeyMap().key(r);
+    // Having no key is always allowed; the checks are for real keys.
+    if (!key.isEmpty()) {
+      if (const auto why = why_not(keys_, taken_, r, key)) {
+        refuse(*why);
+        return;
+      }
+    }
+    keys_.set(r, key);
     show_keys();
   });
   auto* box = new QDialogButtonBox(
@@ -139,9 +191,12 @@
   for (QAbstractButton* b : box->buttons())
     if (auto* p = qobject_cast<QPushButton*>(b)) p->setAutoDefault(false);
   clear_->setAutoDefault(false);
-
+  row_default->setAutoDefault(false);
+
+  // The selected row's buttons first, then the whole dialog's.
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear_);
+  buttons->addWidget(row_default);
   buttons->addWidget(box, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
@@ -170,8 +225,17 @@
 }
 
 void KeysDialog::show_keys() {
-  for (int r = 0; r < table_->rowCount(); ++r)
-    table_->item(r, 1)->setText(name_of(keys_.key(static_cast<std::size_t>(r))));
+  const KeyMap defaults;
+  for (int r = 0; r < table_->rowCount(); ++r) {
+    const std::size_t command = static_cast<std::size_t>(r);
+    const QKeySequence& key = keys_.key(command);
+    table_->item(r, 1)->setText(name_of(key));
+    // A row that differs from its default is bold, the label too: a cleared key is blank and
+    // could not show it. Only the weight is set; the rest of the font stays the table's.
+    QFont font;
+    font.setBold(key != defaults.key(command));
+    for (int c = 0; c < table_->columnCount(); ++c) table_->item(r, c)->setFont(font);
+  }
   // The prompt overwrites the waiting row's key after the loop has refilled every row.
   if (waiting_ && row() >= 0) table_->item(row(), 1)->setText("Press a key...");
 }
@@ -193,7 +257,7 @@
     // Returning false lets the table and the dialog have movement keys, and every key when no row
     // is selected.
     if (row() < 0 || (!waiting_ && moves(key->key()))) return false;
-    // The key is the row's, not a shortcut's of the dialog (Alt+L, Alt+R).
+    // The key is the row's, not a shortcut's of the dialog (Alt+L, Alt+D, Alt+R).
     event->accept();
     // Accepting ShortcutOverride keeps a dialog shortcut from firing, so the same key comes back
     // here as a KeyPress.
@@ -225,27 +289,8 @@
   // The wait ends before any check, so after a refusal the row needs Enter or a double-click
   // again.
   wait_for_key(false);
-  if (command.button && !key_alone(key)) {
-    refuse("A button's key is a key alone: Ctrl, Alt and Meta go with menu commands.");
-    return;
-  }
-  // Checks run in this order and the first that fails gives the message: a button's key alone,
-  // fixed uses, the caller's taken keys, another row's key.
-  if (QString why = fixed_use(key); !why.isEmpty()) {
-    refuse(why);
-    return;
-  }
-  for (const Taken& t : taken_)
-    if (t.key == key) {
-      refuse(t.why);
-      return;
-    }
-  // A key this same row already has is set again without a refusal.
-  if (auto holder = keys_.holder(key); holder && *holder != r) {
-    const QString other = key_commands()[*holder].label;
-    // %2 appears twice, so the other row's label is named in both places.
-    refuse(QString("%1 is already the key of %2: give %2 another key, or clear its key, first.")
-               .arg(name_of(key), other));
+  if (const auto why = why_not(keys_, taken_, r, key)) {
+    refuse(*why);
     return;
   }
   keys_.set(r, key);
